Printing a sequence job of the history again takes longer to set up the more numbers the sequence has, because each number is examined on its own before the first label appears. Setup time should depend on how many labels are missing before the job's stop, not on the length of the sequence. The numbers printed and their order must stay the same, for whole reprints and continuations alike.

AddRuns turns one item of a recorded sequence into runs of consecutive numbers, but it gets there by counting. Its loop goes through every copy up to item.etiquetas, and each step either skips a copy a continuation does not need, increments the last run's count or starts a new run. For a whole reprint the answer is known in advance: an item with numero 1 and etiquetas 1000000 takes a million iterations to produce the single run with numero 1 and count 1000000. A continuation does the same walk and also calls NotSent for each copy. Both the preview and the print job build these rows, so each pays for the walk.

The history already describes the unsent labels compactly. Its stop is the first position never handed to the port, and faltas holds, in sorted order, the positions before the stop that did not get printed. So within an item, only the faltas need individual treatment, and everything from the stop onwards is one block. I compute how many copies of the item lie before the stop, find the item's first falta with std::lower_bound, add a run of one for each falta below that count, and then add the remaining copies in one call. A whole reprint takes the count as 0, so it becomes that one call.

I considered keeping NotSent for the copies before the stop and shortcutting only the tail. That would still walk almost the whole sequence when a job stops near its end, which is a case where a continuation has very little to print. The new code does rely on NotSent meaning exactly "at or after the stop, or among faltas", and on each falta being recorded once. The declarations in the history describe the first, and the second is probably guaranteed by how the history is stored, but both deserve a check.

Take numero 10 with 5 copies, the stop at copy 3 and copy 1 among the faltas. The present loop asks about all five copies and builds the runs 11 with count 1 and 13 with count 2. The new code gets 3 copies before the stop, adds 11 for the falta, then adds 2 copies starting at 13, giving the same runs. If copy 2 is the falta instead, its number 12 is directly followed by 13, so the merge test must still join them into one run of 3. For that reason the merge condition stays, now comparing whole blocks.

An item entirely before the stop leaves a tail of zero copies, and an item with no labels must add nothing, so a count of 0 or less returns early. The starting number is summed in 64 bits and narrowed only after that check, because an item ending at the largest 32-bit number would otherwise overflow while computing an empty tail. Tests should compare the runs for a whole reprint, a stop inside an item, items before and after the stop, a falta adjacent to the stop, and a sequence ending at 2147483647.

@@ -270,6 +270,17 @@
     std::int32_t numero; // the first
     std::int32_t count;
 };
+
+// How many copies of an item lie before the job's stop: all of them for an earlier item, none for
+// a later one.
+std::int32_t CopiesBeforeStop(const THistoryDetail& job, std::int32_t itemIndex)
+{
+    const TLabelPosition stop = job.job.stop;
+    const std::int32_t copies = job.items[static_cast<std::size_t>(itemIndex)].etiquetas;
+    if (itemIndex != stop.item)
+        return itemIndex < stop.item ? copies : 0;
+    return std::min(stop.copy, copies);
+}
 
 // The counter kinds render with RenderSingle, and when reprinted they take the typed code and the
 // recorded supplier data back from the history item.
@@ -414,21 +425,29 @@
     {
         const THistoryItem& item = job.items[static_cast<std::size_t>(itemIndex)];
         const std::int32_t numero = item.numero.value_or(0);
-        for (std::int32_t copy = 0; copy < item.etiquetas; ++copy) {
-            // With fromStop, only copies the history marks as not sent become numbers.
-            if (fromStop && !job.NotSent({itemIndex, copy}))
-                continue;
-            // A copy extends the last run only when it belongs to the same item and is the next
-            // number. The sum is done in 64 bits. Example: numero 10, 5 copies, copy 2 sent: runs
-            // 10 (2 labels) and 13 (2 labels).
-            if (!m_runs.empty() && m_runs.back().item == itemIndex &&
-                std::int64_t{m_runs.back().numero} + m_runs.back().count ==
-                    std::int64_t{numero} + copy) {
-                ++m_runs.back().count;
-                continue;
-            }
-            m_runs.push_back({itemIndex, numero + copy, 1});
-        }
+        const std::int32_t before = fromStop ? CopiesBeforeStop(job, itemIndex) : 0;
+        // Before the stop only the missing copies still print; faltas is sorted, so the item's own
+        // are together. Example: numero 10, 5 copies, stop at copy 3, copy 1 missing: runs 11
+        // (1 label) and 13 (2 labels).
+        auto falta = std::lower_bound(job.faltas.begin(), job.faltas.end(),
+                                      TLabelPosition{itemIndex, 0});
+        for (; falta != job.faltas.end() && *falta < TLabelPosition{itemIndex, before}; ++falta)
+            AddRun(itemIndex, std::int64_t{numero} + falta->copy, 1);
+        // From the stop on every copy prints, however many there are.
+        AddRun(itemIndex, std::int64_t{numero} + before, item.etiquetas - before);
+    }
+
+    // Extends the last run only when it belongs to the same item and `numero` is its next number.
+    // `numero` is narrowed after the count is checked: an empty run may start past the largest key.
+    void AddRun(std::int32_t itemIndex, std::int64_t numero, std::int32_t count)
+    {
+        if (count <= 0)
+            return;
+        if (!m_runs.empty() && m_runs.back().item == itemIndex &&
+            std::int64_t{m_runs.back().numero} + m_runs.back().count == numero)
+            m_runs.back().count += count;
+        else
+            m_runs.push_back({itemIndex, static_cast<std::int32_t>(numero), count});
     }
 
     TConnection& m_connection;
